The plugin tests leave parts of the drop contract unchecked. Drop::uninstall is never called directly, and the contents of .tosk-written are never read back after an install. No test blocks one drop of a host that has two. A regression there could delete a user's edit or leave a host half installed without notice. Please cover uninstalling a single drop, including repeated edits, older own files and unrecorded files. Also cover the shipped bytes and record lines after an install, and an install that stops at a blocked drop and later completes. Existing checks must stay as strict as they are.

I start from what the present checks prove about an install. EachHostInstallsThenRemovesOnlyItsEventFiles compares files_under(home.root()) with the expected set of paths, first with events on and then with events off. That comparison sees names only. If an install wrote hooks.json with the contents of monitors.json, or wrote an empty file, the path set would be identical and this test would still pass.

The record has the same weakness. files_under leaves it out unless asked, so this test does not even notice whether it exists. AnOlderOwnVersionIsReplacedWithoutBackup does depend on the record, but it writes the record by hand. That shows that an install can read such a line, not that an install produces one. If writing broke while reading still worked, the next release would take its own older files for user edits and leave a needless .bak beside each of them.

The second gap is Drop::uninstall. The header declares it as a public operation of a single drop, with its own promises: event files go, changed ones are renamed, emptied folders go, and the destination goes when the drop has no other files and ends up empty. The tests reach this behaviour only through Host::install(false, env), which runs over the whole host. I want to call it on one drop and see that the neighbouring drop is left alone.

The third gap is a failure partway through a host. The header says that the drops are installed in order, that the first failure ends the install, and that earlier drops stay. ABlockedHostFailsAloneAndTheOthersSync covers independence between hosts, which is a different promise. Only a host with two drops can show what happens inside one host, so I use the one that has a skill drop and a plugin drop.

For the bytes and the record I want one shared helper rather than comparisons repeated in each test. expect_written takes a drop folder and a span of File, and it compares each file with *f.content. It then looks for the matching line in the record. Reading the expectation from the table itself means that a changed asset needs no change in the helper, while a mix-up between two files still fails, because each name is tied to its own content pointer.

I search for each record line instead of comparing the whole record text. The header promises a digest and a name for every file written, but it does not promise an order, and it does not say what happens to the entry of a file that has been removed. An exact comparison would pin down choices that nobody has promised. The search still fixes the digest, the single space, the name and the final newline.

record_line also replaces the digest code inside AnOlderOwnVersionIsReplacedWithoutBackup. For the text "# an older guide\n" and the name SKILL.md, the present lines write 64 hex characters, a space, SKILL.md and a newline, which is 74 bytes. The helper builds the same 74 bytes, so the input of that test does not change. The test then gains a check that the replaced guide has the shipped bytes and that its record line carries the new digest. The present assertions would miss a stale digest, because they look only at the guide's text and the list of files.

With events turned off, I check the always-written files a second time. Removing the event files must not damage the guide or drop its line from the record. For a drop whose files span is empty the helper simply loops over nothing, so the same loop works for every host in the table without a special case.

For uninstall I take the two drops in turn. The skill drop has no event files, so calling uninstall on it must leave the full set of paths as it was. The plugin drop has nothing but event files, so its folder must disappear while SKILL.md stays. A second call on the plugin drop then finds no folder. I expect success there, because an install with events off and no earlier plugin folder is probably the same situation. Finally, Drop::install on that drop alone must return its folder and bring back the original set.

A drop that mixes both kinds of file needs a separate case, because its folder has to survive. After uninstall I expect exactly plugin.json and SKILL.md, no hooks or monitors folder, and the remaining files still recorded. This catches an implementation that removes the folder whenever event files were taken away, and also one that leaves empty folders behind.

User edits through uninstall deserve two rounds, since one round cannot show that a backup name is chosen freshly. In the first round lifecycle.py holds "edit kept as lifecycle.py.bak", and the folder should end with only lifecycle.py.bak, apart from a possible record. In the second round the text is "edit kept as lifecycle.py.bak-1", and the folder should hold both backups. I then read the first backup again, because overwriting it is precisely the data loss that the numbering prevents.

The opposite case is a file that differs from today's asset but was written by an earlier release. I put an older hooks.json in place with a matching record line, and a monitors.json that the record does not mention. Uninstall should delete the first silently and rename the second, so the only path left is monitors/monitors.json.bak. Having both in one folder shows that the decision is made per file. This rests on the header's wording that only a file the user changed is renamed, and a file that still matches its recorded digest is not such a file.

For the blocked install I put a plain file at .hermes/skills and, in a fresh home, at .hermes/plugins. In the first case nothing but the blocking file may exist afterwards, because the skill drop comes first. In the second case SKILL.md must be there as well. Both errors should start with "create " followed by the blocked tosk folder, and I use starts_with because the rest of the message is probably text from the operating system. The blocking file must keep its contents, and once it is gone a repeated install must produce all four files.

I leave two situations out on purpose. The header does not say what uninstall reports when a plain file stands in the place of a parent folder, and it does not spell out the result when no home directory can be resolved. Fixing either in a test would be guessing at a contract. What I do cover follows from the header's comments or from behaviour that the neighbouring tests already rely on, so these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * away when events are off, and returns one path per drop. sync_present_hosts calls it for each
  * host whose folder exists and that is not disabled, using agent_events from the saved config. A
  * .tosk-written record holds a Blake3 digest per written file. A later install uses it to replace
- * its own older output silently and to keep user edits as .bak, .bak-1 and so on.
+ * its own older output silently and to keep user edits as .bak, .bak-1 and so on. Drop::uninstall
+ * takes the event files of a single drop away under the same rules.
  */
 #include "tosk_platform/plugin.h"
 
@@ -59,6 +60,23 @@
 void write_text(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// One line of a write record, "<hex Blake3 digest> <name>", for a file that holds `text`.
+std::string record_line(std::string_view text, std::string_view name) {
+  const std::string digest =
+      tosk_protocol::hex::encode(tosk_protocol::crypto::Blake3().update(text).finalize());
+  return digest + " " + std::string(name) + "\n";
+}
+
+// Each of `files` holds its shipped bytes, and the record in `dir` has a line for it. Other record
+// lines and their order are not judged.
+void expect_written(const fs::path& dir, std::span<const File> files) {
+  const std::string written = text_of(dir / record);
+  for (const auto& f : files) {
+    EXPECT_EQ(text_of(dir / f.name), *f.content) << f.name;
+    EXPECT_NE(written.find(record_line(*f.content, f.name)), std::string::npos) << f.name;
+  }
 }
 
 // Only the two fields are changed on top of whatever was saved before. An ASSERT failure here
@@ -153,10 +171,16 @@
     Paths all = c.always;
     all.insert(c.events.begin(), c.events.end());
     EXPECT_EQ(files_under(home.root()), all);
+    for (const auto& d : h.drops) {
+      expect_written(*d.dest(env), d.files);
+      expect_written(*d.dest(env), d.event_files);
+    }
 
     auto off = h.install(false, env);
     ASSERT_TRUE(off) << off.error().message();
     EXPECT_EQ(files_under(home.root()), c.always);
+    // What stays is still whole and still recorded.
+    for (const auto& d : h.drops) expect_written(*d.dest(env), d.files);
     // No folder of the pump is left behind.
     EXPECT_FALSE(fs::exists(home.root() / ".claude/skills/tosk/hooks"));
     EXPECT_FALSE(fs::exists(home.root() / ".hermes/plugins/tosk"));
@@ -304,6 +328,65 @@
   EXPECT_EQ(files_under(home.root() / ".hermes/plugins/tosk", true), Paths{"notes.txt"});
 }
 
+TEST(Plugin, UninstallTouchesItsOwnDropOnly) {
+  TempHome home;
+  const auto env = home.env();
+  const Host& h = host("hermes");
+  const fs::path plugin = home.root() / ".hermes/plugins/tosk";
+  ASSERT_TRUE(h.install(true, env));
+  const Paths all = files_under(home.root());
+
+  // The skill drop has no event files, so there is nothing to take away.
+  ASSERT_TRUE(h.drops[0].uninstall(env));
+  EXPECT_EQ(files_under(home.root()), all);
+
+  // The plugin drop has nothing else, so its folder goes too. A second call finds nothing to do.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(h.drops[1].uninstall(env));
+    EXPECT_FALSE(fs::exists(plugin));
+    EXPECT_EQ(files_under(home.root()), Paths{".hermes/skills/tosk/SKILL.md"});
+  }
+
+  // Installing that one drop brings its files back and returns its folder.
+  auto back = h.drops[1].install(true, env);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, plugin);
+  EXPECT_EQ(files_under(home.root()), all);
+}
+
+TEST(Plugin, UninstallKeepsTheOtherFilesOfItsDrop) {
+  TempHome home;
+  const auto env = home.env();
+  const Drop& drop = host("claude").drops[0];
+  const fs::path dir = home.root() / ".claude/skills/tosk";
+  ASSERT_TRUE(drop.install(true, env));
+  ASSERT_TRUE(drop.uninstall(env));
+  EXPECT_EQ(files_under(dir), (Paths{".claude-plugin/plugin.json", "SKILL.md"}));
+  EXPECT_FALSE(fs::exists(dir / "hooks"));
+  EXPECT_FALSE(fs::exists(dir / "monitors"));
+  expect_written(dir, drop.files);
+}
+
+TEST(Plugin, UninstallKeepsEveryUserEdit) {
+  TempHome home;
+  const auto env = home.env();
+  const Drop& drop = host("hermes").drops[1];
+  const fs::path dir = home.root() / ".hermes/plugins/tosk";
+  Paths kept;
+  // Each round edits the file again, and each edit gets a backup name that is still free.
+  for (const char* backup : {"lifecycle.py.bak", "lifecycle.py.bak-1"}) {
+    SCOPED_TRACE(backup);
+    ASSERT_TRUE(drop.install(true, env));
+    write_text(dir / "lifecycle.py", std::string("edit kept as ") + backup);
+    ASSERT_TRUE(drop.uninstall(env));
+    kept.insert(backup);
+    EXPECT_EQ(files_under(dir), kept);
+    EXPECT_EQ(text_of(dir / backup), std::string("edit kept as ") + backup);
+  }
+  // The second round left the first backup alone.
+  EXPECT_EQ(text_of(dir / "lifecycle.py.bak"), "edit kept as lifecycle.py.bak");
+}
+
 TEST(Plugin, PresenceRules) {
   TempHome home;
   const fs::path elsewhere = home.root() / "elsewhere";
@@ -350,6 +433,38 @@
   EXPECT_TRUE(fs::exists(home.root() / ".codex/skills/tosk/SKILL.md"));
 }
 
+TEST(Plugin, TheFirstBlockedDropEndsTheInstall) {
+  struct Case {
+    std::string_view blocked;
+    Paths written;
+  };
+  // The skill drop comes before the plugin drop: blocking the first leaves nothing written, and
+  // blocking the second leaves the guide.
+  const Case cases[] = {
+      {".hermes/skills", {}},
+      {".hermes/plugins", {".hermes/skills/tosk/SKILL.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    TempHome home;
+    const auto env = home.env();
+    const fs::path blocker = home.root() / c.blocked;
+    write_text(blocker, "in the way");
+    auto r = host("hermes").install(true, env);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("create " + (blocker / "tosk").string())) << r.error().message();
+    Paths left = c.written;
+    left.insert(std::string(c.blocked));
+    EXPECT_EQ(files_under(home.root()), left);
+    EXPECT_EQ(text_of(blocker), "in the way");
+
+    // With the way clear, the same call completes the host.
+    fs::remove(blocker);
+    ASSERT_TRUE(host("hermes").install(true, env));
+    EXPECT_EQ(files_under(home.root()).size(), 4u);
+  }
+}
+
 // ---- what the user changed is kept ------------------------------------------
 
 TEST(Plugin, ASecondSyncTouchesNothing) {
@@ -403,14 +518,14 @@
   // What an earlier release wrote, with its record.
   const std::string old = "# an older guide\n";
   write_text(dir / "SKILL.md", old);
-  // The record line is "<hex Blake3 digest> <name>". Because it matches the file, the file counts
-  // as earlier own output and is replaced without a backup.
-  const std::string digest =
-      tosk_protocol::hex::encode(tosk_protocol::crypto::Blake3().update(std::string_view(old)).finalize());
-  write_text(dir / ".tosk-written", digest + " SKILL.md\n");
+  // Because the record line matches the file, the file counts as earlier own output and is replaced
+  // without a backup.
+  write_text(dir / record, record_line(old, "SKILL.md"));
   ASSERT_TRUE(host("codex").install(false, env));
   EXPECT_NE(text_of(dir / "SKILL.md"), old);
   EXPECT_EQ(files_under(dir), Paths{"SKILL.md"});
+  // The record has moved on to the new guide.
+  expect_written(dir, host("codex").drops[0].files);
 }
 
 TEST(Plugin, AUserEditedEventFileIsKeptWhenEventsGoOff) {
@@ -428,6 +543,22 @@
   EXPECT_FALSE(fs::exists(dir / "monitors"));
 }
 
+TEST(Plugin, UninstallTellsOlderOwnEventFilesFromTheUsers) {
+  TempHome home;
+  const auto env = home.env();
+  const fs::path dir = home.root() / ".claude/skills/tosk";
+  // Neither file holds today's bytes, but the record vouches for the hooks file alone.
+  const std::string old = "{\"hooks\": {\"older\": []}}";
+  write_text(dir / "hooks/hooks.json", old);
+  write_text(dir / "monitors/monitors.json", "[]");
+  write_text(dir / record, record_line(old, "hooks/hooks.json"));
+  ASSERT_TRUE(host("claude").drops[0].uninstall(env));
+  // The recorded file goes without a backup, and the unrecorded one is kept under a new name.
+  EXPECT_EQ(files_under(dir), Paths{"monitors/monitors.json.bak"});
+  EXPECT_EQ(text_of(dir / "monitors/monitors.json.bak"), "[]");
+  EXPECT_FALSE(fs::exists(dir / "hooks"));
+}
+
 TEST(Plugin, ASymlinkedGuideNeverWritesThroughTheLink) {
   TempHome home;
   const auto env = home.env();
